Several checks in the save export tests assume that the step before them worked. If an export lacks an expected member, if exporting the NaN and infinity entries gives nothing, or if fewer entries come back than went in, the test runs into undefined behaviour instead of failing. A failed SHA-256 computation in the helper that renews a checksum also goes unnoticed. Such regressions should show up as ordinary test failures that point at the step that broke, so that one fault does not crash the test program. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. While the export is correct, every lookup finds its member and every optional that is dereferenced holds a value, so nothing looks amiss. Once a regression arrives, some expressions have no defined result. A test is most needed at that moment, and a crash there tells the reader much less than a failed expectation.

The first case is the parsed document, which is a `const json`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so its precondition is that the key exists. A missing key trips the library's runtime assertion, or is plain undefined behaviour where assertions are compiled out. Suppose the export stops writing `exportedAt`. At present `document["exportedAt"]` either aborts the whole test program or reads through an invalid iterator. With `at("exportedAt")` the library throws `json::out_of_range`, whose message includes the key, and GoogleTest by default turns that into a failure of this one test and goes on with the next. The same applies to `document["sha256"]` in the checksum test at the end.

I prefer `at` to making the document non-const. A non-const `operator[]` inserts null for a missing key, which would avoid the crash, but it would also change the document being examined. Asserting `contains` before every lookup would work as well, but it doubles the number of lines for the same information. For the two entries under `keys` I take a reference to that object once, so that the expectations stay short and a missing `keys` object is caught before either entry is looked up.

The second case is the test for floats that are no number. It dereferences the result of `ExportSave` directly inside the call to `ReadSaveExport`. `ExportSave` is declared to return null with `error` set when it cannot export, and dereferencing an empty optional is undefined. These two entries, with keys `a` and `b`, are not expected to fail, but NaN and infinity are just the values a later change to the export might start refusing. I keep the text in its own variable and assert it with `error` as the message, in the same way as the test already asserts `read`.

The same test then indexes the returned vector without knowing its length. If a reader dropped the NaN entry and returned one element, `(*read)[0]` would be the wrong entry and `(*read)[1]` would be out of bounds. Comparing the size with `odd.size()` first, and the keys after that, rules out both. There is also the type: if NaN came back as text, `std::get<float>` would throw `std::bad_variant_access`, which GoogleTest reports without saying which entry was wrong. A `std::holds_alternative<float>` assertion that prints the key would report `a` instead. The `isnan` check stays as it is, because NaN does not compare equal to itself.

The third case is `Sealed`. It ignores the return value of `EVP_Digest`, which is 1 on success. `size` starts at 0, so a failed call that leaves it alone makes the loop run zero times and `hex` stays empty. The document would then probably be refused for its checksum, and the test that reads the helper's documents back would blame the reader for a fault in the helper. `Sealed` returns a string, so an `ASSERT` macro cannot be used in it, but `EXPECT_EQ` can. It records the failure at its source and lets the caller continue.

`std::holds_alternative` comes from `<variant>`. The header that declares `PrefValue` already brings it in, but I include it directly because the test now names more of it. Nothing outside the test has to change.

No new scenario is needed. With a correct export the size, keys and types all match, since the test already relies on the two floats coming back in order. The expected values stay the same. To confirm the failure paths, it is enough to misspell one looked-up key locally and check that only that test fails, with the key in the message.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/save_export.h"
@@ -56,7 +57,10 @@
     const std::string body = document.dump();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr);
+    // A failed digest would leave the checksum empty and look like a fault of the reader, so it is
+    // recorded here. As in Exported, ASSERT is no choice in a function that returns a value.
+    EXPECT_EQ(EVP_Digest(body.data(), body.size(), digest, &size, EVP_sha256(), nullptr), 1)
+        << "could not compute the SHA-256";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
         // Two hex digits and the terminating null.
@@ -70,13 +74,16 @@
 
 TEST(SaveExportTest, ADocumentReadsBackAsTheSaveItWasMadeOf) {
     const json document = json::parse(Exported());
-    EXPECT_EQ(document["format"], 1);
-    EXPECT_EQ(document["game"], "Spindrel");
-    EXPECT_EQ(document["exportedAt"], "2025-01-01T12:00:00Z");
-    EXPECT_EQ(document["keys"]["money"], (json{{"type", "text"}, {"value", "1500"}}));
-    EXPECT_EQ(document["keys"]["gearLevelsPerPlace0"], (json{{"type", "int"}, {"value", 3}}));
+    // On a const document operator[] is undefined for a missing key; at() throws, which fails this
+    // test alone and names the key.
+    EXPECT_EQ(document.at("format"), 1);
+    EXPECT_EQ(document.at("game"), "Spindrel");
+    EXPECT_EQ(document.at("exportedAt"), "2025-01-01T12:00:00Z");
+    const json& keys = document.at("keys");
+    EXPECT_EQ(keys.at("money"), (json{{"type", "text"}, {"value", "1500"}}));
+    EXPECT_EQ(keys.at("gearLevelsPerPlace0"), (json{{"type", "int"}, {"value", 3}}));
     // SHA-256 gives 32 bytes, written as two hex digits each.
-    EXPECT_EQ(document["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(document.at("sha256").get<std::string>().size(), 64u);
     std::string error;
     std::optional<std::vector<PrefEntry>> read = Spindrel::ReadSaveExport(Exported(), error);
     ASSERT_TRUE(read) << error;
@@ -93,9 +100,17 @@
     const std::vector<PrefEntry> odd = {{"a", std::numeric_limits<float>::quiet_NaN()},
                                         {"b", -std::numeric_limits<float>::infinity()}};
     std::string error;
-    std::optional<std::vector<PrefEntry>> read =
-        Spindrel::ReadSaveExport(*Spindrel::ExportSave(odd, kNoon, error), error);
+    const std::optional<std::string> text = Spindrel::ExportSave(odd, kNoon, error);
+    ASSERT_TRUE(text) << error;
+    std::optional<std::vector<PrefEntry>> read = Spindrel::ReadSaveExport(*text, error);
     ASSERT_TRUE(read) << error;
+    // The checks below index the entries and take them as floats, so both have to hold first. A
+    // value left in the form the export carries it in would come back as another type.
+    ASSERT_EQ(read->size(), odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        EXPECT_EQ((*read)[i].key, odd[i].key);
+        ASSERT_TRUE(std::holds_alternative<float>((*read)[i].value)) << odd[i].key;
+    }
     // NaN never equals itself, so it needs isnan where the infinity below can be compared
     // directly.
     EXPECT_TRUE(std::isnan(std::get<float>((*read)[0].value)));
@@ -194,7 +209,7 @@
 // The checksum is over the compact body with sorted keys, so another tool can make and check it.
 TEST(SaveExportTest, TheChecksumIsTheSha256OfTheCompactSortedBody) {
     const json document = json::parse(Exported());
-    EXPECT_EQ(json::parse(Sealed(document))["sha256"], document["sha256"]);
+    EXPECT_EQ(json::parse(Sealed(document)).at("sha256"), document.at("sha256"));
 }
 
 }  // namespace
